The board tests' loopback service spells out the same five-field alarm feed record in three places: the made-up alarms, the alarms a test records, and the feed with oversized texts. It also answers the alarm feed request through two branches that repeat the paging and differ only in where the records come from. If the service's record changes, every copy has to follow, and a missed one leaves some tests running against an outdated shape. The record's shape and the feed's paging should each be stated once, with the answers sent and the existing checks unchanged.

The fake service in Board builds an alarm feed record by hand wherever it needs one. answer() writes roomCode, bedCode, customerName, content and createTime for its made-up alarms, record() writes the same five keys when it prepends to feed, and the handler in the test with the huge texts writes them a third time. Room "1" and bed "2" are the same in all three, and the name is 甲 except for one record of the huge-text handler. Only the content, the time and that one name really vary, yet a reader has to compare five lines in each place to find that out.

The second repetition is in answer() itself. There are two consecutive branches for /bus/customer/getAlarm, the first guarded by useFeed. Both walk from (num - 1) * size up to the smaller of the record count and num * size, append to records, and return an envelope with records and total. The first does this arithmetic in qsizetype and the second in int, so they look more different than they are. A change to how the fake service pages its feed has to be made twice, and a test that uses only one branch says nothing about the other.

I want one function that returns a feed record from its content and time, with the name as a last parameter that defaults to 甲. It goes at the top of the anonymous namespace, ahead of Board, because the member functions of Board and a test function further down both need it. A static member of Board would also work, but the record does not depend on any state of a board, and the test's lambda would then have to qualify the call. Room and bed stay fixed inside the function, since none of the three places needs other values.

For the paging I merge the two branches into one that first decides how many records exist: feed.size() when useFeed is set, alarms otherwise. The bounds then come from that count, and only the choice of record inside the loop depends on useFeed. An alternative is to fill feed with made-up records in advance and drop the flag. That doesn't suit a test that raises alarms halfway through to imitate a service that has recorded more, because answer() has to read the current value on every request. Keeping the decision inside answer() preserves that.

Take alarms at 45 with useFeed off, and a request with pageNum=3 and pageSize=20. The present loop runs i from 40 while it is below min(45, 60), so it appends 报警41 to 报警45 and reports a total of 45. In the merged branch the count is 45, the first index is 40 and the end is 45, which gives the same five records and the same total. With useFeed on, two records in feed and a request for page 1 of 20, both versions append feed.at(0) and feed.at(1) and report 2.

A page past the end also behaves as before. With 45 alarms and pageNum=4, the first index is 60 and the end is 45, so the loop body does not run and records stays empty while the total is still 45. The made-up branch now calculates in qsizetype instead of int, which makes no difference for values of this size. The total becomes a 64-bit integer when it enters the JSON object, as it already is for feed.size() on a 64-bit build, and it is the same number in the reply.

One detail needs care in the loop. feed.at(i) returns a QJsonValue and the new function returns a QJsonObject, so I wrap the latter in QJsonValue explicitly and both arms of the conditional have one type. In the huge-text handler the content is huge for i == 1 and the name is huge for i == 2, so the argument order matters: content first, then the time "t", then the name. Swapping content and name would move the long texts to the wrong records.

No new test is needed, because nothing the board receives is different. The existing tests that page through the feed, record alarms and send oversized texts should pin this down, and their expectations stay as they are. The comment above record() remains true too, since the resident and the place it names are now the defaults of the shared function.

@@ -34,6 +34,17 @@
 #include <userinfostore.h>
 
 namespace {
+
+/// One record of the alarm feed as the service sends it: an alarm in room 1, bed 2, of resident 甲
+/// unless @p name says otherwise.
+QJsonObject feedRecord(const QString &content, const QString &time, const QString &name = "甲")
+{
+    return QJsonObject{{"roomCode", "1"},
+                       {"bedCode", "2"},
+                       {"customerName", name},
+                       {"content", content},
+                       {"createTime", time}};
+}
 
 struct Board
 {
@@ -97,20 +108,14 @@
             return ServicePeer::ok(
                 QJsonObject{{"records", records}, {"total", total >= 0 ? total : residents}});
         }
-        if (r.path == "/bus/customer/getAlarm" && useFeed) {
-            for (qsizetype i = qsizetype(num - 1) * size;
-                 i < std::min<qsizetype>(feed.size(), qsizetype(num) * size); ++i)
-                records.append(feed.at(i));
-            return ServicePeer::ok(QJsonObject{{"records", records}, {"total", feed.size()}});
-        }
         if (r.path == "/bus/customer/getAlarm") {
-            for (int i = (num - 1) * size; i < std::min(alarms, num * size); ++i)
-                records.append(QJsonObject{{"roomCode", "1"},
-                                           {"bedCode", "2"},
-                                           {"customerName", "甲"},
-                                           {"content", QStringLiteral("报警%1").arg(i + 1)},
-                                           {"createTime", "t"}});
-            return ServicePeer::ok(QJsonObject{{"records", records}, {"total", alarms}});
+            const qsizetype recorded = useFeed ? feed.size() : alarms;
+            const qsizetype first = qsizetype(num - 1) * size;
+            const qsizetype end = std::min<qsizetype>(recorded, qsizetype(num) * size);
+            for (qsizetype i = first; i < end; ++i)
+                records.append(useFeed ? feed.at(i)
+                                       : QJsonValue(feedRecord(QStringLiteral("报警%1").arg(i + 1), "t")));
+            return ServicePeer::ok(QJsonObject{{"records", records}, {"total", recorded}});
         }
         return ServicePeer::ok();
     }
@@ -127,11 +132,7 @@
     /// Records an alarm of resident 甲 in 1-2 as the newest of the feed.
     void record(const QString &content, const QString &time)
     {
-        feed.prepend(QJsonObject{{"roomCode", "1"},
-                                 {"bedCode", "2"},
-                                 {"customerName", "甲"},
-                                 {"content", content},
-                                 {"createTime", "2026-12-16 " + time}});
+        feed.prepend(feedRecord(content, "2026-12-16 " + time));
     }
     /// Drops the live connection and keeps new ones waiting until @p whileDown has run.
     void cutLiveChannel(const std::function<void()> &whileDown)
@@ -592,11 +593,8 @@
             return b.answer(r);
         QJsonArray records;
         for (int i = 1; i <= 1000; ++i)
-            records.append(QJsonObject{{"roomCode", "1"},
-                                       {"bedCode", "2"},
-                                       {"customerName", i == 2 ? huge : "甲"},
-                                       {"content", i == 1 ? huge : QStringLiteral("报警%1").arg(i)},
-                                       {"createTime", "t"}});
+            records.append(feedRecord(i == 1 ? huge : QStringLiteral("报警%1").arg(i), "t",
+                                      i == 2 ? huge : "甲"));
         return ServicePeer::ok(QJsonObject{{"records", records}, {"total", 1000}});
     };
     QSignalSpy applied(b.board.get(), &BoardController::alarmDataApplied);
